Digesting a string creates far more temporary data than the result needs. For a hexadecimal digest, the text is first copied as UTF-8, then the raw digest, its hexadecimal bytes and the final string each get a buffer of their own. Identifiers are mostly short ASCII text, so the copies outweigh the input. Hexadecimal digests, of bytes as well as of strings, should be written straight into the returned string, and the ASCII text a string begins with should be digested without a heap copy. Every digest must stay the same, including those of non-ASCII and malformed strings.

The waste is in the layering of the convenience functions. `sha1HexHash(const QString &)` calls `toUtf8()`, passes the bytes to the `QByteArrayView` overload, which calls `sha1Hash()`, which copies the digest into a `QByteArray`. Then `hexadecimal()` calls `toHex()` for another `QByteArray` and `QString::fromLatin1()` for the result. The MD5 functions follow the same chain, except that `md5Hash()` writes directly into its array.

For `sha1HexHash(QStringLiteral("abc"))` this means a 3-byte UTF-8 array, a 20-byte digest array, a 40-byte hexadecimal array and finally a string of 40 characters. Only the last one is what the caller asked for. After the change, the three characters go through a buffer on the stack, the digest is a `std::array`, and the 40 characters are written into the returned `QString`. The result is the same string, built with one allocation instead of four.

The hexadecimal half is simple. `hexadecimal()` becomes a template over the digest's size, takes a `std::array` of bytes and writes two lowercase digits per byte, the high half first. That is the order and the case that `toHex()` produces, so a byte 0x0a still gives "0a". A small helper, `raw()`, does the opposite job for the functions that return a `QByteArray`, which therefore still allocate exactly their result. `sha1Hash()` already builds its array that way, so I only move that expression to where the MD5 side can share it.

The text half needs a digest that can be fed in pieces. SHA-1 has that through `sha1Init`, `sha1Update` and `sha1Final`, but for MD5 only the one-shot `MD5()` is resolved, and it wants all the bytes in one block. I replace it in `Functions` with `MD5_Init`, `MD5_Update` and `MD5_Final`. They carry the same deprecation marks as the SHA-1 functions, so the comment above `OPENSSL_SUPPRESS_DEPRECATED` has to name `MD5_Init()` instead of `MD5()`. The check that ends in `qFatal` has to cover all three as well, because a missing one would otherwise be called through a null pointer. The message itself stays.

The obvious tool for converting in pieces is `QStringEncoder`, which can write into a buffer that I supply. I decide against it because of malformed strings. As far as I remember, it replaces a lone surrogate with the UTF-8 form of U+FFFD, while `QString::toUtf8()` writes a question mark. Whether or not that holds for every Qt version, a digest that serves as an identifier must not depend on two converters agreeing. A hand-written encoder has the same problem, since it would have to copy Qt's choice of replacement.

So I convert only the part where there is nothing to decide. A character up to 0x7F is its own single byte in UTF-8, and `updateUtf8()` narrows such characters into a buffer of 256 bytes, as many times as the leading ASCII part requires. From the first other character on, the rest of the string goes through `toUtf8()` in one call. Thus non-ASCII text still costs an allocation for its remainder, but never more than the one it costs today, and the treatment of malformed text stays with Qt.

The point where the string is divided needs care, because converting two halves separately is only correct if no surrogate pair lies across the boundary. Here it cannot: the division comes either at the very start or directly after an ASCII character, and both halves of a pair are above 0x7F. A lone surrogate also keeps its meaning, since the character before it is ASCII and could not have completed a pair, and everything after it is still seen by the same `toUtf8()` call.

Take "aé" as an example. Today `toUtf8()` yields the bytes 61 C3 A9, and they are digested together. With the new code, 61 goes through the buffer, then "é" is converted to C3 A9 and fed as a second update. Both algorithms define their result over the concatenation of the updates, so the digest is equal. An ASCII string of 300 characters is fed as 256 and then 44 bytes, for the same reason.

The empty string deserves a look, too. `updateUtf8()` then finds no ASCII piece and no remainder, so it updates nothing, and `finish()` adds an empty view before it takes the digest. An update of zero bytes leaves the state alone, whatever the pointer is. The MD5 of a null `QString` therefore remains d41d8cd98f00b204e9800998ecf8427e, which the tests already expect.

I prefer not to try a scan that returns to the stack buffer after each non-ASCII run. Text in Cyrillic, with its ASCII spaces, would then call `toUtf8()` once per word and allocate more often than it does now. Converting the whole remainder at once gives a clear bound and keeps the loop short. The buffer's size is not critical; 256 bytes hold most names and identifiers in one piece and are harmless on the stack.

For the structure, I add MD5 overloads of `update()` and `finish()` beside the SHA-1 ones, so that `updateUtf8()` can be a template over the state and pick the right function by its type. `sha1DigestUtf8()` and `md5DigestUtf8()` then only set up a state, feed it and finish it. `md5Digest()` is the byte counterpart that `md5Hash()` and `md5HexHash()` share. All of these are internal to the file, and the public signatures do not change.

Existing tests compare string digests with those of the UTF-8 bytes, and that equality is what must hold. Worth pinning down further are ASCII strings of 255, 256 and 257 characters, a string whose first non-ASCII character is at index 256, an emoji after an ASCII letter, and lone surrogates at the start, in the middle and at the end. Each should equal the digest of `text.toUtf8()` for both algorithms, raw and hexadecimal. A digest containing a byte below 0x10 would guard the leading zero in the hexadecimal form.

@@ -5,10 +5,11 @@
 
 #include "Platform/LineText.h"
 
-// SHA1_Init() and MD5() are marked deprecated since libcrypto 3.0 as algorithms, not as interfaces;
+// SHA1_Init() and MD5_Init() are marked deprecated since libcrypto 3.0 as algorithms, not as interfaces;
 // identifiers need no cryptographic strength.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <QLibrary>
+#include <algorithm>
 #include <memory>
 #include <openssl/md5.h>
 #include <openssl/sha.h>
@@ -21,7 +22,9 @@
     decltype(&::SHA1_Init) sha1Init;
     decltype(&::SHA1_Update) sha1Update;
     decltype(&::SHA1_Final) sha1Final;
-    decltype(&::MD5) md5;
+    decltype(&::MD5_Init) md5Init;
+    decltype(&::MD5_Update) md5Update;
+    decltype(&::MD5_Final) md5Final;
 };
 
 /// The library is loaded for the first digest, and not with the program: thousands of its symbols are bound
@@ -35,17 +38,37 @@
             reinterpret_cast<decltype(Functions::sha1Init)>(library.resolve("SHA1_Init")),
             reinterpret_cast<decltype(Functions::sha1Update)>(library.resolve("SHA1_Update")),
             reinterpret_cast<decltype(Functions::sha1Final)>(library.resolve("SHA1_Final")),
-            reinterpret_cast<decltype(Functions::md5)>(library.resolve("MD5"))};
-        if (!found.sha1Init || !found.sha1Update || !found.sha1Final || !found.md5)
+            reinterpret_cast<decltype(Functions::md5Init)>(library.resolve("MD5_Init")),
+            reinterpret_cast<decltype(Functions::md5Update)>(library.resolve("MD5_Update")),
+            reinterpret_cast<decltype(Functions::md5Final)>(library.resolve("MD5_Final"))};
+        if (!found.sha1Init || !found.sha1Update || !found.sha1Final || !found.md5Init || !found.md5Update
+            || !found.md5Final)
             qFatal("libcrypto cannot be used: %s", qPrintable(lineText(library.errorString())));
         return found;
     }();
     return functions;
 }
 
-static QString hexadecimal(const QByteArray &digest)
-{
-    return QString::fromLatin1(digest.toHex());
+using MD5Digest = std::array<std::uint8_t, MD5_DIGEST_LENGTH>;
+
+template <std::size_t Size>
+static QByteArray raw(const std::array<std::uint8_t, Size> &digest)
+{
+    return {reinterpret_cast<const char *>(digest.data()), static_cast<qsizetype>(Size)};
+}
+
+/// Written straight into the result, which is the only allocation.
+template <std::size_t Size>
+static QString hexadecimal(const std::array<std::uint8_t, Size> &digest)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    QString characters(static_cast<qsizetype>(2 * Size), Qt::Uninitialized);
+    QChar *next = characters.data();
+    for (const std::uint8_t byte : digest) {
+        *next++ = QLatin1Char(digits[byte >> 4]);
+        *next++ = QLatin1Char(digits[byte & 0x0F]);
+    }
+    return characters;
 }
 
 static void update(SHA_CTX &state, QByteArrayView bytes)
@@ -63,6 +86,63 @@
     return digest;
 }
 
+static void update(MD5_CTX &state, QByteArrayView bytes)
+{
+    libcrypto().md5Update(&state, bytes.data(), static_cast<std::size_t>(bytes.size()));
+}
+
+static MD5Digest finish(MD5_CTX state, QByteArrayView rest)
+{
+    MD5Digest digest;
+    update(state, rest);
+    libcrypto().md5Final(digest.data(), &state);
+    return digest;
+}
+
+/// Shows \a state the bytes of QString::toUtf8(). The ASCII characters that \a string begins with are these
+/// bytes already and need no allocation. toUtf8() converts the rest, so that it alone decides what stands
+/// for a lone surrogate; no pair is torn apart, as neither half of one is ASCII.
+template <typename State>
+static void updateUtf8(State &state, QStringView string)
+{
+    std::array<char, 256> buffer;
+    const auto other =
+        std::find_if(string.begin(), string.end(), [](QChar character) { return character.unicode() > 0x7F; });
+    const qsizetype asciiSize = other - string.begin();
+    for (QStringView ascii = string.first(asciiSize); !ascii.isEmpty();) {
+        const QStringView piece = ascii.first(std::min(ascii.size(), static_cast<qsizetype>(buffer.size())));
+        std::transform(piece.begin(), piece.end(), buffer.begin(),
+                       [](QChar character) { return static_cast<char>(character.unicode()); });
+        update(state, QByteArrayView(buffer.data(), piece.size()));
+        ascii = ascii.sliced(piece.size());
+    }
+    if (asciiSize < string.size())
+        update(state, QByteArrayView(string.sliced(asciiSize).toUtf8()));
+}
+
+static SHA1Digest sha1DigestUtf8(QStringView string)
+{
+    SHA_CTX state;
+    libcrypto().sha1Init(&state);
+    updateUtf8(state, string);
+    return finish(state, QByteArrayView());
+}
+
+static MD5Digest md5DigestUtf8(QStringView string)
+{
+    MD5_CTX state;
+    libcrypto().md5Init(&state);
+    updateUtf8(state, string);
+    return finish(state, QByteArrayView());
+}
+
+static MD5Digest md5Digest(QByteArrayView bytes)
+{
+    MD5_CTX state;
+    libcrypto().md5Init(&state);
+    return finish(state, bytes);
+}
+
 /// SHA1() would set up the whole library for the first digest, its settings file included, and look the
 /// algorithm up anew for each.
 SHA1Digest sha1Digest(QByteArrayView bytes)
@@ -87,42 +167,38 @@
 
 QByteArray sha1Hash(QByteArrayView bytes)
 {
-    const SHA1Digest digest = sha1Digest(bytes);
-    return {reinterpret_cast<const char *>(digest.data()), static_cast<qsizetype>(digest.size())};
+    return raw(sha1Digest(bytes));
 }
 
 QByteArray md5Hash(QByteArrayView bytes)
 {
-    QByteArray digest(MD5_DIGEST_LENGTH, Qt::Uninitialized);
-    libcrypto().md5(reinterpret_cast<const unsigned char *>(bytes.data()),
-                    static_cast<std::size_t>(bytes.size()), reinterpret_cast<unsigned char *>(digest.data()));
-    return digest;
+    return raw(md5Digest(bytes));
 }
 
 QString sha1HexHash(QByteArrayView bytes)
 {
-    return hexadecimal(sha1Hash(bytes));
+    return hexadecimal(sha1Digest(bytes));
 }
 QString md5HexHash(QByteArrayView bytes)
 {
-    return hexadecimal(md5Hash(bytes));
+    return hexadecimal(md5Digest(bytes));
 }
 
 QByteArray sha1Hash(const QString &string)
 {
-    return sha1Hash(QByteArrayView(string.toUtf8()));
+    return raw(sha1DigestUtf8(string));
 }
 QString sha1HexHash(const QString &string)
 {
-    return sha1HexHash(QByteArrayView(string.toUtf8()));
+    return hexadecimal(sha1DigestUtf8(string));
 }
 QByteArray md5Hash(const QString &string)
 {
-    return md5Hash(QByteArrayView(string.toUtf8()));
+    return raw(md5DigestUtf8(string));
 }
 QString md5HexHash(const QString &string)
 {
-    return md5HexHash(QByteArrayView(string.toUtf8()));
+    return hexadecimal(md5DigestUtf8(string));
 }
 
 } // namespace CocoaCryptoHashing
